Some checks in the pseudonym transform tests accept wrong output. In the comparison with the plain draw, a cell that is not a number passes wherever position 0 is expected. The width test misses a repeated value that gets a different pseudonym, as well as a wrong number between the first and the last. If the output lacks rows or the new column, tests that read cells by position can crash instead of failing. Such outputs should fail with a message saying what is wrong, and a changed source column should fail too. The transform itself stays as it is.

These tests exist to notice when the transform assigns pseudonyms wrongly, so a check that a wrong output can satisfy is a bug in the test. I see three checks of that kind, and they share a cause: the output is read with more trust than it has earned. The transform itself gives me no reason for a change. I only want the tests to fail where they should, and to fail with a readable message.

The clearest case is the comparison with the plain draw. It calls `output.cell(row, 1).toInt()` without the success flag and compares the result with `expected.value(cells.at(row))`. `toInt()` returns 0 when the text is not a number, and 0 is also a legitimate draw position. The lookup has a similar flaw, because `QHash::value()` returns a default of 0 for a key that is not in the hash.

Suppose the value "v5" is drawn first, so its expected position is 0, and the transform leaves its cell empty. The present line compares 0 with 0 and passes, although the row has no pseudonym. When `toInt(&isNumber)` is used, `isNumber` is false for the empty cell and the check fails. A correct cell such as "0000" still gives the number 0 with `isNumber` true, so zero padding remains irrelevant here.

I could compare the whole text with a padded number instead, which would be stricter. That would tie this test to the width rule, which `width()` already has the job of checking. Keeping `toInt()` and asking whether it succeeded closes the hole without mixing the two concerns. For the lookup I use -1 as the default, since no draw position is negative, so a value missing from the model cannot agree with a real number by accident.

The failure message matters in that loop as well. The loop runs for the seeds 0, 1, 77 and 999999 and covers every row, but a failing `QCOMPARE` reports just two integers. With `QVERIFY2` I can name the seed, the row, the expected position and the text that was actually found. I put the cell text last in the chain of `arg()` calls, so that a percent sign in a broken cell cannot be taken for a placeholder of a later argument.

The width test has a different blind spot. It collects the pseudonyms into a `QSet`, sorts them, and compares the count, the first and the last. The set discards which row each pseudonym came from. Take 150 rows with `distinct` 12, `start` 1, `first` "ID-001" and `last` "ID-012". Rows 0 and 12 both hold the value "0". If row 12 received the pseudonym that belongs to the value "5", the set would still have the same 12 members and the test would pass.

The values are built as `row % distinct`, so the first occurrence of any value is at row `row % distinct`. Each row from `distinct` onwards therefore has to show the same pseudonym as that earlier row, and a short loop can compare them directly. When `rows` equals `distinct`, the loop has nothing to compare, which is right because no value repeats.

The middle of the sorted list is the other gap in that test. With the same example, "ID-0055" in place of "ID-006" sorts between "ID-005" and "ID-007", so the count, the first and the last all still match. I want the entry at each index to equal the prefix followed by `start + index`, padded to the width that `first` shows. At index 5 that is "ID-006", so "ID-0055" now fails. The existing comment says that the numbers within one row of test data have equal length, so a single width is enough and the text order is the numeric order. I keep the comparisons of the first and last entries, because they state the expected width literally.

The third problem is what happens when the output has the wrong shape. `runColumnTransform` in the shared test helpers checks the error flag inside a lambda, so a failed check there marks the test as failed but does not return from it. The caller goes on with whatever dataset came back. `cellsOfColumn` reads a given column for every row, and `Dataset` requires the positions it is asked for to exist. With an empty output, `pseudonyms.at(0)` in `assignment()` is out of range, and with a missing second column the read itself goes wrong. Either can end the executable before the remaining tests have run.

I could check `QTest::currentTestFailed()` after each run, but that only covers an error the transform admits to. An output that is short of a row without the error flag would get past it. Changing the shared helper is also out of proportion, since other column transform tests probably rely on it. I prefer a small local function that looks at the column count, then the row count, then the source column, and returns a text naming the first thing that is wrong, or an empty text. Comparing that text with `QString()` by `QCOMPARE` in the test body stops the test there and prints the problem.

The order of those three questions is deliberate. Column 0 can be read only when it exists, so the column count comes first. Comparing the source column as well is cheap, and it catches an output whose rows have moved or whose original cells were overwritten, which no check on the new column alone would explain clearly. The tests need their input as a named list for this, so in `assignment()` the literals move into `cells` and `variants`. The run with blanks and empty cells fits too, because an empty and a null `QString` compare equal.

The repeated run in `assignment()` needs the same guard, because it also reads column 1 of a fresh result. The tests should now pin down that every repeated value in the width data keeps its pseudonym, that the numbers run without a gap from `start`, and that a cell that is no number never counts as position 0. All of this follows from what the transform is already expected to do, so the tests should keep passing against it. The seeds, options and inputs stay the same.

@@ -46,6 +46,21 @@
         positions.insert(values.takeAt(index), draw);
     }
     return positions;
+}
+
+// What keeps the output from being the source column with one column added to its right, or an
+// empty text when nothing does. To be asked before cells are read by position: a failed check
+// inside runColumnTransform() does not end the calling test, and reading a row or a column that
+// is not there can crash.
+QString shapeProblem(const Dataset &output, const QStringList &cells)
+{
+    if (output.columnCount() != 2)
+        return QStringLiteral("%1 columns instead of 2").arg(output.columnCount());
+    if (output.rowCount() != cells.size())
+        return QStringLiteral("%1 rows instead of %2").arg(output.rowCount()).arg(cells.size());
+    if (cellsOfColumn(output, 0) != cells)
+        return QStringLiteral("the source column has changed");
+    return QString();
 }
 
 } // namespace
@@ -114,9 +129,11 @@
 {
     // Four rows hold three distinct values. Rows 0 and 2 are both "b" and must share a pseudonym,
     // while "c" in row 3 sorts last and so gets the highest number.
-    auto source = sourceFromLines(column({"b", "a", "b", "c"}), 3);
+    const QStringList cells{"b", "a", "b", "c"};
+    auto source = sourceFromLines(column(cells), 3);
     TransformPseudonym transform;
     const Dataset output = runColumnTransform(transform, *source, {{"Column", 1}, {"Seed", 4242}});
+    QCOMPARE(shapeProblem(output, cells), QString());
     const QStringList pseudonyms = cellsOfColumn(output, 1);
     QCOMPARE(pseudonyms.at(0), pseudonyms.at(2));
     QCOMPARE(QSet<QString>(pseudonyms.cbegin(), pseudonyms.cend()),
@@ -130,14 +147,19 @@
     // A fresh instance with the same seed must give the same column, so the assignment may depend
     // on nothing but options and input.
     TransformPseudonym again;
-    QCOMPARE(cellsOfColumn(runColumnTransform(again, *source, {{"Column", 1}, {"Seed", 4242}}), 1), pseudonyms);
+    const Dataset repeated = runColumnTransform(again, *source, {{"Column", 1}, {"Seed", 4242}});
+    QCOMPARE(shapeProblem(repeated, cells), QString());
+    QCOMPARE(cellsOfColumn(repeated, 1), pseudonyms);
 
     // Case and leading blanks make values different, and the empty cell is a value with a
     // pseudonym of its own, hence four from five rows. No seed is given, so only equality and
     // difference can be checked.
-    auto cases = sourceFromLines(column({"a", "A", " a", "", ""}), 4);
+    const QStringList variants{"a", "A", " a", "", ""};
+    auto cases = sourceFromLines(column(variants), 4);
     TransformPseudonym distinct;
-    const QStringList different = cellsOfColumn(runColumnTransform(distinct, *cases, {{"Column", 1}}), 1);
+    const Dataset variantOutput = runColumnTransform(distinct, *cases, {{"Column", 1}});
+    QCOMPARE(shapeProblem(variantOutput, variants), QString());
+    const QStringList different = cellsOfColumn(variantOutput, 1);
     QCOMPARE(QSet<QString>(different.cbegin(), different.cend()).size(), 4);
     QCOMPARE(different.at(3), different.at(4));
 }
@@ -153,12 +175,25 @@
     for (const int seed : {0, 1, 77, 999999}) {
         TransformPseudonym transform;
         // With no prefix and a start of 0, the cell read as a number is the draw position itself.
-        // toInt() ignores any zero padding.
+        // toInt() ignores any zero padding. It also returns 0, the position of the first draw, for
+        // a cell that is not a number, so its success flag has to be checked too.
         const Dataset output =
             runColumnTransform(transform, *source, {{"Column", 1}, {"Seed", seed}, {"Prefix", ""}, {"Start_At", 0}});
+        QCOMPARE(shapeProblem(output, cells), QString());
+        const QStringList pseudonyms = cellsOfColumn(output, 1);
         const QHash<QString, int> expected = drawnPositions(cells, seed);
-        for (int row = 0; row < cells.size(); ++row)
-            QCOMPARE(output.cell(row, 1).toInt(), expected.value(cells.at(row)));
+        for (int row = 0; row < cells.size(); ++row) {
+            bool isNumber = false;
+            const int number = pseudonyms.at(row).toInt(&isNumber);
+            // No draw has the position -1, so a value the model lacks cannot match.
+            const int position = expected.value(cells.at(row), -1);
+            QVERIFY2(isNumber && number == position,
+                     qPrintable(QStringLiteral("seed %1, row %2: expected position %3, found \"%4\"")
+                                    .arg(seed)
+                                    .arg(row)
+                                    .arg(position)
+                                    .arg(pseudonyms.at(row))));
+        }
     }
 }
 
@@ -193,8 +228,13 @@
         cells.append(QString::number(row % distinct));
     auto source = sourceFromLines(column(cells), 3);
     TransformPseudonym transform;
-    const QStringList pseudonyms =
-        cellsOfColumn(runColumnTransform(transform, *source, {{"Column", 1}, {"Start_At", start}}), 1);
+    const Dataset output = runColumnTransform(transform, *source, {{"Column", 1}, {"Start_At", start}});
+    QCOMPARE(shapeProblem(output, cells), QString());
+    const QStringList pseudonyms = cellsOfColumn(output, 1);
+    // The values start over every "distinct" rows, so a later row must show the pseudonym of the
+    // row where its value came first. The set below no longer knows the rows.
+    for (int row = distinct; row < rows; ++row)
+        QCOMPARE(pseudonyms.at(row), pseudonyms.at(row % distinct));
     QStringList sorted = QSet<QString>(pseudonyms.cbegin(), pseudonyms.cend()).values();
     // Sorting as text gives numeric order here because the numbers within a row of test data all
     // have the same length.
@@ -202,6 +242,11 @@
     QCOMPARE(sorted.size(), distinct);
     QCOMPARE(sorted.first(), first);
     QCOMPARE(sorted.last(), last);
+    // The numbers between the two ends follow without a gap, padded to the width of the first.
+    const int digits = first.size() - int(qstrlen("ID-"));
+    for (int index = 0; index < distinct; ++index)
+        QCOMPARE(sorted.at(index),
+                 QStringLiteral("ID-%1").arg(start + index, digits, 10, QLatin1Char('0')));
 }
 
 void TestTransformPseudonym::naming_data()
